The tables of challenge options are looked up by enum value, so each row has to sit at the position of its value. Today the build does not check that. Two swapped rows compile, and so does a table with fewer rows than its declared size, which ends in an empty row. A lesson would then show or save the wrong moment, quantity, axis or hidden part with no warning. Make the build fail when a row in any of these tables is out of place or missing. The texts, units, file names and order must stay exactly as they are.

The option tables are arrays whose rows carry no trace of the enum value they describe. The row with `u"arribaX"` belongs to `Repte::Moment::ArribaX` only because it is third in `opcionsMoment`. The header's `opcio` turns the enum value into an index and takes whatever row is there, so position is the whole link between a value and its texts.

The only guard is the group of `static_assert`s over `unaFilaPerValor`, and it compares `std::tuple_size_v` of the table type with the last enum value plus one. The comment above those assertions admits that nothing checks the order. There is a second hole: `std::tuple_size_v` gives the declared size, not the number of rows written. An array declared with 3 elements and initialised with 2 rows is legal, and its last element is filled from an empty list, which leaves its pointers null.

Take a concrete slip: someone swaps the `u"arribaX"` and `u"arribaY"` rows. Under the present lines `opcionsMoment` still has 5 elements, `Repte::Moment::Temps` still converts to 4, and the assertion passes. `opcio(Repte::Moment::ArribaX)` then yields the file name `arribaY` and the label "quan arriba a y = (m)". Both rows give the unit `m`, so even a test of the units would not notice.

The cure is to write the value in the row itself and let the compiler compare it with the position. Each row becomes a `FilaTaula`, which holds the enum value followed by the fields of the option. A function, `enOrdre`, walks the rows, checks that the value at index `i` converts to `i`, and copies the option into the array that the rest of the program already uses. The value is only needed during the build, so it does not have to live in `OpcioRepte`, `OpcioMagnitud` or `OpcioAmagable`, whose layout belongs to the header.

For the check to happen in the build and not at start-up, the tables are defined `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is still a const array and the earlier declaration keeps the external linkage. When a row is out of place, the evaluation of `enOrdre` reaches a `throw`, which cannot be part of a constant expression, so the definition does not compile. With the swapped moments, index 2 holds `Repte::Moment::ArribaY`, which converts to 3, and the build stops there.

The missing row is caught by the types. `enOrdre` takes a reference to a built-in array and deduces `N` from the rows actually written, then returns `std::array<Opcio, N>`. If `opcionsTipus` is declared with 3 elements and only 2 rows are given, the result is an array of 2, and no conversion exists between the two array types. Too many rows fail the same way. The existing `static_assert`s stay useful, because they still tie the declared size to the last value of the enum.

I considered leaving the rows alone and adding assertions that compare each `fitxer` with an expected name. That would put every file name in two places, and a new option would need its name typed twice. I also considered assigning rows by value, so that their written order would not matter. However, the order is also the order of the teacher's list, so a source that reads differently from the result would be confusing. Refusing the wrong order keeps the two equal.

`FilaTaula` gets a constructor that takes the value and then a pack of fields, instead of being a plain aggregate. That lets a row stay flat, with the value in front of the texts, and avoids another pair of braces around every option. It also works with the optional unit: `u"alturaMaxima"` still passes no third field, so `unitat` takes its default. The pack is passed on in braces to the option type, so a field of the wrong type or one field too many is still a compile error.

`opcionsAmagables` deserves particular care. It has no assertion in the group today, and its size comes from `Repte::nAmagables`. Its rows hold functions as well as texts, so a swap there would pair a hidden part with the function that restores a different part's settings. The lambdas capture nothing, and their conversion to a function pointer is usable in constant expressions since C++17. The sources already need C++20 for their defaulted `operator==`, so this adds no language requirement. The bodies of the lambdas stay untouched, including the three that do nothing.

Callers should notice nothing. `unitatMagnitud` and `unitatEix` are used when formatting answers, graph tools and the challenge window, and they read the same rows with the same texts. The file names matter even more, since they go into saved lessons, so every literal is carried over unchanged. Some rows break at a different column because the value takes room, but no string changes.

The comment on the assertions has to change too, because it would otherwise still say that nothing checks the order. It should say what the assertions add to the new check, and why the table of hidden parts needs no assertion of its own: its declared size already comes from the enum. The assumption that the values run from 0 without gaps still holds, and `enOrdre` relies on it as well.

As for tests, a misplaced row cannot be expressed as an ordinary unit test, because the program would not build. The build is therefore the test of the new rule. The existing expectations on `unitatMagnitud` and `unitatEix` for each index still pin the units, for example `m/s²` for `Eix::Ay`. A quick manual check is worth doing once: swap two rows, confirm that the compiler refuses, then remove a row and confirm it again.

@@ -7,74 +7,110 @@
 #include <tuple>
 #include <type_traits>
 
+namespace {
+
+// A row as written in the tables below: the enum value it stands for, then the fields of its
+// option in their own order.
+template<typename E, typename Opcio> struct FilaTaula
+{
+    template<typename... Camps>
+    constexpr FilaTaula(E v, Camps... camps)
+        : valor(v)
+        , fila { camps... }
+    { }
+
+    E valor;
+    Opcio fila;
+};
+
+// The table made of `files`, without their enum values. Each row must be at the index of its
+// value: the tables are constexpr, so a row out of place reaches the throw and does not compile.
+// N is the number of rows written, so a table declared with another size does not compile either.
+template<typename E, typename Opcio, std::size_t N>
+constexpr std::array<Opcio, N> enOrdre(const FilaTaula<E, Opcio> (&files)[N])
+{
+    std::array<Opcio, N> taula {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(files[i].valor) != i)
+            throw "fila fora de lloc";
+        taula[i] = files[i].fila;
+    }
+    return taula;
+}
+
+} // namespace
+
 // One row for each Repte::Tipus value: a short name and the text that describes the kind of
 // challenge.
-const std::array<OpcioRepte, 3> opcionsTipus = { {
-    { u"prediccio", u"Predicció: l'alumne escriu un nombre i ho comprova" },
-    { u"diana", u"Diana: l'alumne canvia algunes caixes i llança" },
-    { u"grafica",
+constexpr std::array<OpcioRepte, 3> opcionsTipus = enOrdre<Repte::Tipus, OpcioRepte>({
+    { Repte::Tipus::Prediccio, u"prediccio",
+        u"Predicció: l'alumne escriu un nombre i ho comprova" },
+    { Repte::Tipus::Diana, u"diana", u"Diana: l'alumne canvia algunes caixes i llança" },
+    { Repte::Tipus::Grafica, u"grafica",
         u"Ajusta una gràfica: l'alumne canvia algunes caixes perquè la gràfica "
         u"coincideixi amb una corba" },
-} };
+});
 
 // One row for each Repte::Moment value. Only the moments that need a number give a third field
 // with its unit, so "alturaMaxima" has no unit.
-const std::array<OpcioRepte, 5> opcionsMoment = { {
-    { u"tornaAltura", u"quan torna a baixar a l'altura (m)", u"m" },
-    { u"alturaMaxima", u"en el punt més alt" },
-    { u"arribaX", u"quan arriba a x = (m)", u"m" },
-    { u"arribaY", u"quan arriba a y = (m)", u"m" },
-    { u"temps", u"en el temps t = (s)", u"s" },
-} };
+constexpr std::array<OpcioRepte, 5> opcionsMoment = enOrdre<Repte::Moment, OpcioRepte>({
+    { Repte::Moment::TornaAltura, u"tornaAltura", u"quan torna a baixar a l'altura (m)", u"m" },
+    { Repte::Moment::AlturaMaxima, u"alturaMaxima", u"en el punt més alt" },
+    { Repte::Moment::ArribaX, u"arribaX", u"quan arriba a x = (m)", u"m" },
+    { Repte::Moment::ArribaY, u"arribaY", u"quan arriba a y = (m)", u"m" },
+    { Repte::Moment::Temps, u"temps", u"en el temps t = (s)", u"s" },
+});
 
 // For each Repte::Magnitud there are four texts: a short name, a label with its unit, the unit
 // alone, and a label without the unit.
-const std::array<OpcioMagnitud, 6> opcionsMagnitud = { {
-    { u"x", u"la posició x (m)", u"m", u"la posició x" },
-    { u"y", u"l'altura y (m)", u"m", u"l'altura y" },
-    { u"t", u"el temps t (s)", u"s", u"el temps t" },
-    { u"rapidesa", u"la rapidesa |v| (m/s)", u"m/s", u"la rapidesa |v|" },
-    { u"direccio", u"la direcció de la velocitat (° des de l'eix x)", u"°",
-        u"la direcció de la velocitat (graus des de l'eix x)" },
-    { u"distancia", u"la distància entre els dos objectes (m)", u"m",
+constexpr std::array<OpcioMagnitud, 6> opcionsMagnitud = enOrdre<Repte::Magnitud, OpcioMagnitud>({
+    { Repte::Magnitud::X, u"x", u"la posició x (m)", u"m", u"la posició x" },
+    { Repte::Magnitud::Y, u"y", u"l'altura y (m)", u"m", u"l'altura y" },
+    { Repte::Magnitud::T, u"t", u"el temps t (s)", u"s", u"el temps t" },
+    { Repte::Magnitud::Rapidesa, u"rapidesa", u"la rapidesa |v| (m/s)", u"m/s",
+        u"la rapidesa |v|" },
+    { Repte::Magnitud::Direccio, u"direccio", u"la direcció de la velocitat (° des de l'eix x)",
+        u"°", u"la direcció de la velocitat (graus des de l'eix x)" },
+    { Repte::Magnitud::Distancia, u"distancia", u"la distància entre els dos objectes (m)", u"m",
         u"la distància entre els dos objectes" },
-} };
+});
 
 // The two kinds of target for a diana challenge: a stretch of ground at y = 0 between two x
 // values, or a disc.
-const std::array<OpcioRepte, 2> opcionsDiana = { {
-    { u"terra", u"un tram de terra (y = 0) entre dues x" },
-    { u"disc", u"un disc" },
-} };
+constexpr std::array<OpcioRepte, 2> opcionsDiana = enOrdre<Repte::Diana, OpcioRepte>({
+    { Repte::Diana::Terra, u"terra", u"un tram de terra (y = 0) entre dues x" },
+    { Repte::Diana::Disc, u"disc", u"un disc" },
+});
 
 // The table is sized by nombreEixos and has one row for each Eix, from t to ay, and each row gives
 // its unit.
-const std::array<OpcioRepte, nombreEixos> opcionsEix = { {
-    { u"t", u"t (s)", u"s" },
-    { u"x", u"x (m)", u"m" },
-    { u"y", u"y (m)", u"m" },
-    { u"vx", u"vx (m/s)", u"m/s" },
-    { u"vy", u"vy (m/s)", u"m/s" },
-    { u"v", u"|v| (m/s)", u"m/s" },
-    { u"ax", u"ax (m/s²)", u"m/s²" },
-    { u"ay", u"ay (m/s²)", u"m/s²" },
-} };
+constexpr std::array<OpcioRepte, nombreEixos> opcionsEix = enOrdre<Eix, OpcioRepte>({
+    { Eix::T, u"t", u"t (s)", u"s" },
+    { Eix::X, u"x", u"x (m)", u"m" },
+    { Eix::Y, u"y", u"y (m)", u"m" },
+    { Eix::Vx, u"vx", u"vx (m/s)", u"m/s" },
+    { Eix::Vy, u"vy", u"vy (m/s)", u"m/s" },
+    { Eix::V, u"v", u"|v| (m/s)", u"m/s" },
+    { Eix::Ax, u"ax", u"ax (m/s²)", u"m/s²" },
+    { Eix::Ay, u"ay", u"ay (m/s²)", u"m/s²" },
+});
 
 // Each item a challenge can hide has a name, a short and a long description, and a function. The
 // function copies into `a` only the Leccio fields that the item governs, taken from `de`. The last
 // three functions leave `a` unchanged.
-const std::array<OpcioAmagable, Repte::nAmagables> opcionsAmagables = { {
-    { u"lectures", u"les lectures (i la sonda i els punts notables)",
+constexpr std::array<OpcioAmagable, Repte::nAmagables> opcionsAmagables
+    = enOrdre<Repte::Amagable, OpcioAmagable>({
+    { Repte::Lectures, u"lectures", u"les lectures (i la sonda i els punts notables)",
         u"Les lectures de posició, velocitat o acceleració, i la sonda i els punts notables, que "
         u"mostren els mateixos valors",
         [](Leccio &a, const Leccio &de) {
             a.valors = de.valors;
         } },
-    { u"traca", u"la traça", u"La traça del camí dels objectes",
+    { Repte::Traca, u"traca", u"la traça", u"La traça del camí dels objectes",
         [](Leccio &a, const Leccio &de) {
             a.traca = de.traca;
         } },
-    { u"vectors", u"els vectors",
+    { Repte::Vectors, u"vectors", u"els vectors",
         u"Els vectors de posició, velocitat i acceleració de cada objecte",
         [](Leccio &a, const Leccio &de) {
             // Both objects are copied even when dosObjectes is false, so the second object's check
@@ -85,20 +121,20 @@
                 a.objectes[i].acceleracio = de.objectes[i].acceleracio;
             }
         } },
-    { u"grafiques", u"les gràfiques i la taula",
+    { Repte::Grafiques, u"grafiques", u"les gràfiques i la taula",
         u"Les gràfiques en funció del temps i la taula de valors, també al full de treball, i "
         u"l'exportació de les dades, que són els valors de la taula",
         [](Leccio &, const Leccio &) {
         } },
-    { u"exportacio", u"l'exportació de dades",
+    { Repte::Exportacio, u"exportacio", u"l'exportació de dades",
         u"L'exportació de les dades, de la imatge i del PDF, i la impressió",
         [](Leccio &, const Leccio &) {
         } },
-    { u"passos", u"els passos endavant i enrere",
+    { Repte::Passos, u"passos", u"els passos endavant i enrere",
         u"Els passos d'un interval endavant i enrere mentre el moviment és en pausa",
         [](Leccio &, const Leccio &) {
         } },
-} };
+});
 
 // Each table has a row for every value of its enum, up to its last.
 template<typename E, typename Taula> constexpr bool unaFilaPerValor(E ultim)
@@ -107,8 +143,9 @@
     // values run from 0 without gaps.
     return std::tuple_size_v<Taula> == static_cast<std::size_t>(ultim) + 1;
 }
-// These checks compare only the row count. Nothing here checks that the rows follow the enum's
-// order.
+// These checks compare the row count with the enum's last value; enOrdre checks that the rows
+// follow the enum's order. opcionsAmagables takes its size from Repte::nAmagables, in the enum
+// itself, and needs no check here.
 static_assert(unaFilaPerValor<Repte::Tipus, decltype(opcionsTipus)>(Repte::Tipus::Grafica));
 static_assert(unaFilaPerValor<Repte::Moment, decltype(opcionsMoment)>(Repte::Moment::Temps));
 static_assert(
